The quick panel tests say little about its filters. The application filter is never set to anything, a collection is only reached through the default preference, and choosing a kind never takes a clip out of the list. The test for reopening checks that the application is back at its default although it was never changed. Please cover the four filters (kind, application, favourites, collection), alone and in some combinations: the resulting list, on the main thread and on the worker, the selection and preview, keys and submit, the cap, the library counts, and the reset on opening. A broken filter should fail a test.

QuickPanelState narrows its list by a query and by four filters: a kind, an application name, the favourite mark and a collection. Its tests exercise the query well and the filters hardly at all. The clearest sign is in `openingStartsAfresh`. Its comment says that the calls move each setting away from its default, so that the checks after `open()` can tell a reset from a value that was never changed. The calls around that comment set a query, a kind, the favourites flag and the preview, but no application, no collection and no selected clip.

The check on `source()` after `open()` therefore proves nothing. The application is `kAllApps` before `close()` and `kAllApps` after `open()`, so the check would pass even if `open()` ignored that field. The same holds for `selectedID()`, because no clip is chosen before closing. The collection is not checked at all. If `open()` kept the last collection, the only hint would be a wrong clip count further down, and with no collection set beforehand even that hint cannot appear.

The root cause is the data. The default rig holds numbered clips that are all text and all from one application, with no favourite among them and no collection. On such a library a filter either keeps everything or removes everything, and neither result distinguishes a working filter from one that is ignored or applied to the wrong field. I need a small library whose clips differ in all four properties, with titles that are easy to read in a failure message.

I put that library into `StateRig` as `addMixed()`, with six clips: four texts and two images, three from each of two applications, two favourites, and three in the collection "Work". The properties overlap only partly, so each filter gives its own list. It is a separate method and not a new default because the numbered clips decide titles and indexes in many other checks, and changing them would disturb tests that have nothing to do with filters.

Next to it goes `filter()`, which turns one word into one setter call. A data table can then hold a `QStringList` such as "image" and "Browser" where it would otherwise need a column per filter, most of them empty in most rows. The tests here already use a string column for the kind of change in `selectionRepair`, so the idea is familiar. `clearFilters()` is the counterpart, because going back to the whole list deserves a check as well.

The central test is a table of filter words, an optional query and the expected titles. For "Editor" it expects "Red sketch", "Blue note", "Red note". For "Editor" together with "Favorites" it expects only "Blue note", and for "image" together with "Favorites" it expects an empty list. The combinations matter because they show that the filters are joined with a logical and. Otherwise a filter that replaced the previous one could go unnoticed.

Each row runs twice, once through `refresh()` on the test's thread and once with `setBackgroundFilterFrom(1)`, which sends even six clips to the worker. The filter settings are copied into a separate filter value for the worker, so a field forgotten in that copy would be easy to miss in a test that varies only the query. I could duplicate the table for the worker, but a loop over both ways keeps the two expectations identical by construction. After each run the filters are cleared and all six clips have to come back.

Selection needs its own table. The header documents that a new query makes the first match current and says nothing of the sort for the filters, so a filter should leave the chosen clip alone while it stays listed. With "Blue note" chosen and the preview open, the filter "Editor" keeps the clip and the preview. The filter "Browser" hides the clip, so the current clip becomes "Green quote" and the preview closes. I check one keeping and one hiding case for each of the four filters. I do not pin what `selectedID()` holds after the clip is hidden, since the current clip is what the user sees and acts on.

The cap can be checked almost for free. `listIsCappedAtEighty` adds 95 clips, and its last listed clip is "Clip 16". If the three oldest clips come from "Browser", they lie beyond the cap in the unfiltered list. With the application filter set, the right answer is "Clip 3", "Clip 2", "Clip 1". A cap applied before the filter would give an empty list, because none of those three is among the first eighty. The other 92 clips, filtered by "Editor", still have to be cut to 80. The existing expectations keep their values, since titles and order do not change.

Keys are worth a test because a filter resembles a query in one way and differs in another. It shortens the list, so Down has to stop at the last clip that passes. It puts no text into the search field, so Right still moves in the grid. With "Editor" set, Right goes from "Red sketch" to "Blue note", and Down with its offset of 3 ends on "Red note". When the query "Red" and the filters "Editor" and "Favorites" together leave nothing, Return is ignored and `submit()` answers `nothing`. I use a plain word as the query there, so that completions play no part.

An empty list caused by a filter alone also belongs in `navigateWithNothingListed`, which today gets its empty list only from the query "zzz". The rig's clips are all text, so the kind image empties the list. After a move there must still be no selection, and clearing the filter has to bring back "Clip 5" as the current clip, from which one step leads to "Clip 4".

Two smaller tests gain from the same helper. In `sourcesAndCounts`, the application names and the counts describe the whole library, so they must stay the same while the list is narrowed to "Work" and then to nothing. In `derivesOncePerBurst`, `setFavoriteOnly(false)` probably changes nothing, because false is already the default. I set it to true and back, and I set the application to "Browser" and then to "Editor". A derivation from a value in between would list no clips, so the existing expectation of five clips becomes a stricter one.

For `openingStartsAfresh` I keep the total at thirty clips before closing, so the later numbers, 31 clips with "Clip 31" first, still hold. The rig makes 29 of them, and the thirtieth is a favourite in "Work". The query changes from "Clip 2" to "Clip 3" so that this clip matches. With the kind, the favourites flag, "Editor" and "Work" set, exactly "Clip 30" is listed and can be chosen. The test confirms that list, the selection and the preview before it closes the state. After `open()`, the checks on the application and the selection are then real ones, and a check on `collectionID()` joins them.

Everything stays within the tests, and no existing expectation is dropped or loosened. The main risk is that I rely on behaviour the header only implies, namely that the application, favourites and collection setters leave the selection and the preview alone. The contrast with the comment on `setQuery` supports this, and so does the existing check that choosing a kind keeps a listed selection. I avoid application names that differ only in case when setting a filter, because the header does not say how they compare.

@@ -50,6 +50,48 @@
     }
 
     void preferences(const std::function<void(Preferences &)> &change) { rig.store->updatePreferences(change); }
+
+    // Six clips that differ in kind, application, favourite mark and collection, for the tests of
+    // the filters; meant for a rig with a count of 0. Newest first they are "Green quote",
+    // "Red sketch", "Blue page", "Blue note", "Red photo" and "Red note".
+    void addMixed()
+    {
+        const QString editor = QStringLiteral("Editor");
+        const QString browser = QStringLiteral("Browser");
+        const QString work = QStringLiteral("Work");
+        f.add({QStringLiteral("Red note"), ClipKind::text, editor});
+        f.add({QStringLiteral("Red photo"), ClipKind::image, browser});
+        f.add({QStringLiteral("Blue note"), ClipKind::text, editor, true, false, work});
+        f.add({QStringLiteral("Blue page"), ClipKind::text, browser, true});
+        f.add({QStringLiteral("Red sketch"), ClipKind::image, editor, false, false, work});
+        f.add({QStringLiteral("Green quote"), ClipKind::text, browser, false, false, work});
+    }
+
+    // Sets the one filter that `word` stands for, so that a table can name filters in a list of
+    // words: "text" and "image" are kinds, "Favorites" is the favourites filter, "Work" the
+    // collection, and any other word is the name of an application.
+    void filter(QuickPanelState &state, const QString &word)
+    {
+        if (word == u"text")
+            state.setKind(ClipKind::text);
+        else if (word == u"image")
+            state.setKind(ClipKind::image);
+        else if (word == u"Favorites")
+            state.setFavoriteOnly(true);
+        else if (word == u"Work")
+            state.setCollectionID(f.collection(word));
+        else
+            state.setSource(word);
+    }
+
+    // Takes all four filters back; the query stays.
+    void clearFilters(QuickPanelState &state)
+    {
+        state.setKind(std::nullopt);
+        state.setFavoriteOnly(false);
+        state.setCollectionID(std::nullopt);
+        state.setSource(QuickPanelState::kAllApps);
+    }
 
     // Must stay above f: members are built in the order they are declared, and f is built from
     // *rig.store.
@@ -202,11 +244,50 @@
         QVERIFY(!state->panelFocused());
     }
 
+    // A filter shortens the list as a query does, but it is no text in the search field: the keys
+    // that depend on an empty query go on working.
+    void keysInAFilteredList()
+    {
+        StateRig r(0);
+        r.addMixed();
+        auto state = r.make();
+        r.filter(*state, QStringLiteral("Editor"));
+        state->refresh();
+        QCOMPARE(titles(state->clips()), (QStringList{"Red sketch", "Blue note", "Red note"}));
+
+        const QuickKeyEffect right = state->keyEffect(QuickKey::right);
+        QCOMPARE(right.action, QuickKeyEffect::move);
+        QCOMPARE(right.offset, 1);
+        state->apply(right);
+        QCOMPARE(state->current()->title, QStringLiteral("Blue note"));
+        // A grid row down would be three clips on; the last clip that passes the filter is the end.
+        state->apply(state->keyEffect(QuickKey::down));
+        QCOMPARE(state->current()->title, QStringLiteral("Red note"));
+
+        // Query and filter together still leave "Red sketch" and "Red note" to paste.
+        state->setQuery(QStringLiteral("Red"));
+        state->setFocused(false);
+        state->setPreviewing(true);
+        state->refresh();
+        QCOMPARE(state->keyEffect(QuickKey::enter).action, QuickKeyEffect::paste);
+        QCOMPARE(state->submit(), QuickPanelState::Submit::paste);
+
+        // The only favourite from "Editor" is "Blue note", which the query does not match.
+        r.filter(*state, QStringLiteral("Favorites"));
+        state->refresh();
+        QVERIFY(state->clips().isEmpty());
+        QCOMPARE(state->keyEffect(QuickKey::enter).action, QuickKeyEffect::ignore);
+        QCOMPARE(state->submit(), QuickPanelState::Submit::nothing);
+    }
+
     void listIsCappedAtEighty()
     {
         StateRig r(0);
+        // The three oldest clips come from another application. They lie beyond the cap until the
+        // filter at the end of this test asks for them.
         for (int i = 1; i <= 95; ++i)
-            r.f.add({QStringLiteral("Clip %1").arg(i)});
+            r.f.add({QStringLiteral("Clip %1").arg(i), ClipKind::text,
+                     i <= 3 ? QStringLiteral("Browser") : QStringLiteral("Editor")});
         auto state = r.make();
         QCOMPARE(state->clips().size(), 80);
         // The first 80 of the sorted order: newest first.
@@ -223,6 +304,18 @@
         QCOMPARE(state->current()->title, QStringLiteral("Clip 16"));
         state->navigate(1);
         QCOMPARE(state->selected(), 79);
+        // The cap counts the clips that pass the filters. Cutting the library to 80 first would
+        // leave none of these three.
+        r.filter(*state, QStringLiteral("Browser"));
+        state->refresh();
+        QCOMPARE(titles(state->clips()), (QStringList{"Clip 3", "Clip 2", "Clip 1"}));
+        state->navigate(200);
+        QCOMPARE(state->selected(), 2);
+        // The other 92 clips are still too many.
+        r.filter(*state, QStringLiteral("Editor"));
+        state->refresh();
+        QCOMPARE(state->clips().size(), 80);
+        QCOMPARE(state->clips().last().title, QStringLiteral("Clip 16"));
     }
 
     // The result is start + offset held within 0 to 4. From 3, a step of 3 gives 6 and is clamped
@@ -271,6 +364,21 @@
         state->navigate(1);
         QVERIFY(!state->selectedID());
         QVERIFY(!state->current());
+
+        // The same when a filter empties the list: all clips of this rig are text.
+        state->setQuery(QString());
+        r.filter(*state, QStringLiteral("image"));
+        state->refresh();
+        QVERIFY(state->clips().isEmpty());
+        state->navigate(1);
+        QVERIFY(!state->selectedID());
+        QVERIFY(!state->current());
+        // Without the filter the list is back, and moving starts at its first clip.
+        r.clearFilters(*state);
+        state->refresh();
+        QCOMPARE(state->current()->title, QStringLiteral("Clip 5"));
+        state->navigate(1);
+        QCOMPARE(state->current()->title, QStringLiteral("Clip 4"));
     }
 
     // Losing a clip that was chosen explicitly falls back to the first listed clip and closes the
@@ -333,6 +441,49 @@
             QCOMPARE(state->selected(), 0);
     }
 
+    // Unlike a new query, a filter leaves the chosen clip alone while it stays listed, and the
+    // preview with it. A filter that hides the clip counts as losing it: the first listed clip
+    // becomes current and the preview closes.
+    void filterAndSelection_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("previewing");
+
+        QTest::newRow("kind keeps it") << "text" << "Blue note" << "Blue note" << true;
+        QTest::newRow("kind hides it") << "image" << "Blue note" << "Red sketch" << false;
+        QTest::newRow("application keeps it") << "Editor" << "Blue note" << "Blue note" << true;
+        QTest::newRow("application hides it") << "Browser" << "Blue note" << "Green quote" << false;
+        QTest::newRow("favourites keep it") << "Favorites" << "Blue note" << "Blue note" << true;
+        QTest::newRow("favourites hide it") << "Favorites" << "Red note" << "Blue page" << false;
+        QTest::newRow("collection keeps it") << "Work" << "Blue note" << "Blue note" << true;
+        QTest::newRow("collection hides it") << "Work" << "Red note" << "Green quote" << false;
+    }
+
+    void filterAndSelection()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, chosen);
+        QFETCH(QString, current);
+        QFETCH(bool, previewing);
+
+        StateRig r(0);
+        r.addMixed();
+        auto state = r.make();
+        state->setSelectedID(r.f.ids.value(chosen));
+        state->setPreviewing(true);
+        state->refresh();
+        QCOMPARE(state->current()->title, chosen);
+
+        r.filter(*state, filter);
+        QTRY_VERIFY(!state->isStale());
+        QCOMPARE(state->current()->title, current);
+        QCOMPARE(state->previewing(), previewing);
+        // The index follows the clip into the shorter list.
+        QCOMPARE(state->ids().at(state->selected()), r.f.ids.value(current));
+    }
+
     void queryResetsSelection()
     {
         StateRig r;
@@ -478,6 +629,18 @@
         // Read straight after the add, with no refresh() and no event loop in between, so the
         // sources must not lag behind the store.
         QCOMPARE(state->sources(), (QStringList{"Browser", "Editor", "editor"}));
+        // Sources and counts describe the library and not the list, so filters leave them alone,
+        // even the second one here, which leaves nothing listed.
+        const QUuid work = r.f.collection(QStringLiteral("Work"));
+        r.filter(*state, QStringLiteral("Work"));
+        state->refresh();
+        QCOMPARE(titles(state->clips()), (QStringList{"c", "b"}));
+        r.filter(*state, QStringLiteral("Browser"));
+        state->refresh();
+        QVERIFY(state->clips().isEmpty());
+        QCOMPARE(state->sources().size(), 3);
+        QCOMPARE(state->clipCount(), 4);
+        QCOMPARE(state->collectionCount(work), 2);
     }
 
     void derivesOncePerBurst()
@@ -489,12 +652,80 @@
         state->setQuery(QStringLiteral("C"));
         state->setQuery(QStringLiteral("Cl"));
         state->setKind(ClipKind::text);
+        // No clip of this rig is a favourite or from "Browser", so a list derived from a value in
+        // between would be empty.
+        state->setFavoriteOnly(true);
         state->setFavoriteOnly(false);
+        r.filter(*state, QStringLiteral("Browser"));
+        r.filter(*state, QStringLiteral("Editor"));
         // The setters have only scheduled the work. The single derivation comes when the event
         // loop runs, and it sees the last values.
         QCOMPARE(derived.count(), 0);
         QTRY_COMPARE(derived.count(), 1);
         QCOMPARE(state->clips().size(), 5);
+    }
+
+    // The filters over the clips of addMixed(), alone and together. A clip is listed only when it
+    // passes all that are set, and the query as well.
+    void filters_data()
+    {
+        QTest::addColumn<QStringList>("words"); // as StateRig::filter() takes them
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("listed");
+
+        QTest::newRow("text") << QStringList{"text"} << ""
+                              << QStringList{"Green quote", "Blue page", "Blue note", "Red note"};
+        QTest::newRow("images") << QStringList{"image"} << "" << QStringList{"Red sketch", "Red photo"};
+        QTest::newRow("one application") << QStringList{"Editor"} << ""
+                                         << QStringList{"Red sketch", "Blue note", "Red note"};
+        QTest::newRow("the other application") << QStringList{"Browser"} << ""
+                                               << QStringList{"Green quote", "Blue page", "Red photo"};
+        QTest::newRow("favourites") << QStringList{"Favorites"} << "" << QStringList{"Blue page", "Blue note"};
+        QTest::newRow("a collection") << QStringList{"Work"} << ""
+                                      << QStringList{"Green quote", "Red sketch", "Blue note"};
+        QTest::newRow("kind and application") << QStringList{"text", "Editor"} << ""
+                                              << QStringList{"Blue note", "Red note"};
+        QTest::newRow("application and favourites") << QStringList{"Editor", "Favorites"} << ""
+                                                    << QStringList{"Blue note"};
+        QTest::newRow("kind and collection") << QStringList{"image", "Work"} << "" << QStringList{"Red sketch"};
+        QTest::newRow("all four") << QStringList{"text", "Editor", "Favorites", "Work"} << ""
+                                  << QStringList{"Blue note"};
+        QTest::newRow("nothing passes both") << QStringList{"image", "Favorites"} << "" << QStringList();
+        QTest::newRow("application and query") << QStringList{"Editor"} << "Red"
+                                               << QStringList{"Red sketch", "Red note"};
+        QTest::newRow("collection and query") << QStringList{"Work"} << "note" << QStringList{"Blue note"};
+    }
+
+    void filters()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, query);
+        QFETCH(QStringList, listed);
+
+        StateRig r(0);
+        r.addMixed();
+        // The worker gets a copy of the filters, so both ways have to give the same list.
+        for (const bool onWorker : {false, true}) {
+            auto state = r.make();
+            if (onWorker)
+                state->setBackgroundFilterFrom(1);
+            state->setQuery(query);
+            for (const QString &word : words)
+                r.filter(*state, word);
+            if (onWorker) {
+                QTRY_VERIFY(!state->isStale());
+            } else {
+                state->refresh();
+            }
+            QCOMPARE(titles(state->clips()), listed);
+            QCOMPARE(state->ids().size(), listed.size());
+
+            // Nothing of a filter stays once it is taken back.
+            state->setQuery(QString());
+            r.clearFilters(*state);
+            state->refresh();
+            QCOMPARE(state->clips().size(), 6);
+        }
     }
 
     void bigLibraryFiltersOnAWorker()
@@ -519,15 +750,25 @@
     // comes from a worker (none of the last showing's list stays meanwhile).
     void openingStartsAfresh()
     {
-        StateRig r(30);
-        auto state = r.make();
-        state->setQuery(QStringLiteral("Clip 2"));
+        // The thirtieth clip is the only favourite and the only one in a collection, so it alone
+        // passes all the filters set below.
+        StateRig r(29);
+        r.f.add({QStringLiteral("Clip 30"), ClipKind::text, QStringLiteral("Editor"), true, false, QStringLiteral("Work")});
+        auto state = r.make();
+        state->setQuery(QStringLiteral("Clip 3"));
         // These calls move each setting away from its default, so that the checks after open() can
         // tell a reset from a value that was never changed.
         state->setKind(ClipKind::text);
         state->setFavoriteOnly(true);
+        r.filter(*state, QStringLiteral("Editor"));
+        r.filter(*state, QStringLiteral("Work"));
+        state->setSelectedID(r.f.ids.value(QStringLiteral("Clip 30")));
         state->setPreviewing(true);
         state->refresh();
+        // The choice and the preview have survived the derivation, so open() has them to reset.
+        QCOMPARE(titles(state->clips()), (QStringList{"Clip 30"}));
+        QVERIFY(state->selectedID().has_value());
+        QVERIFY(state->previewing());
         state->close();
         QSignalSpy derived(state.get(), &QuickPanelState::derived);
         r.f.add({QStringLiteral("Clip 31")});
@@ -549,6 +790,8 @@
         QVERIFY(!state->previewing());
         QVERIFY(!state->selectedID());
         QCOMPARE(state->source(), QuickPanelState::kAllApps);
+        // The default collection of the preferences is "All clips", which selects none.
+        QVERIFY(!state->collectionID());
         QTRY_VERIFY(!state->isStale());
         QVERIFY(!state->listPending());
         // Includes the clip added while the state was closed: nothing was derived then, but
